Each handed-over update leaves its installer folder behind in the temporary directory. The process ends once the installer has started, so nothing removes the folder later, and copies of up to 128 MiB pile up there. When an update is handed over, the folders that earlier updates of the same product left should go once they are a day old. A younger folder must stay, because its installer may still be running, and so must the folders of other products. If writing the installer file fails, the partial file and its folder should go too. Trouble while tidying must never stop an update.

hand_over asks make_installer_folder for a fresh folder under the temporary directory and writes the installer into it. For product P and version 1.2.3 this gives a folder P-1.2.3-updater-<random> holding P-1.2.3-installer.exe, or the same name with .msi. The launcher then starts the installer and ends the process. The folder therefore outlives the program that made it, and nothing in these lines deletes it.

The cost grows with each update. The manifest header caps an installer at 128 MiB, and the random part of the name means that a second attempt at the same version gets another folder instead of reusing the first. The failed write is a smaller form of the same problem: when the stream reports an error, the function returns "cannot write the installer file" and leaves a truncated file behind. A full disk is a likely cause of that error, so leaving the file there is especially unhelpful.

The folder cannot be deleted by the run that created it. The launcher opens the installer without waiting, and the installer runs from that very file. Deleting it before exit would race with the installer, and there is no code of ours after exit. The natural moment is the next hand-over, which already knows both the temporary directory and the product name. I do the clean-up just before the new folder is created, so that the freed space is available to the new installer.

Another option is a fixed folder name that each update overwrites. It would bound the space without a scan, but it would touch a file that a still-running installer may hold open, and it would give up the fresh folder per hand-over that the code deliberately creates. Keeping the names and removing old folders changes nothing about where a new installer goes.

Age decides whether a folder may go. I compare its last write time with the current time minus 24 hours, and I skip any folder written after that limit. An installer that waits for the user, or one that was started a few minutes ago, keeps its file. A folder dated in the future, for instance after a clock change, also counts as young and stays. If the time cannot be read, the error code is set and the folder is left alone.

Recognising the folders needs some care, because the temporary directory is shared with everything else on the machine. The name must begin with the product name and a hyphen, and it must contain "-updater-". The text between those two must be a version that parse_version accepts. Release documents its version as the normalised text form, so real folders should pass this test. I search for the last "-updater-", since what follows it is only the random part.

Take the product P and a two-day-old folder P-1.2.3-updater-Ab12Cd. Today a hand-over of 1.2.4 creates its own folder and leaves this one in place, so there are two. With the change, the text between "P-" and the mark is 1.2.3, which parses, and the prefix becomes P-1.2.3. P-1.2.3-installer.exe is removed, the .msi name is tried as well, and the emptied folder goes before the new one is made.

Now take P-Extra-1.2.3-updater-Ab12Cd, which belongs to a different product whose name merely starts the same way. It begins with "P-" too, so a plain prefix comparison would claim it. The text before the mark is then Extra-1.2.3, which is not a complete version, so the folder is not ours and stays. This case is why I use parse_version from the update library instead of accepting any text in that position.

Removal is deliberately narrow. I delete the two possible installer names and then the folder itself with a non-recursive remove, so a folder that holds anything else survives. A recursive removal would be shorter, but it would trust a name match with files this program never wrote. The check also uses symlink_status, so a link with a matching name is not treated as a folder.

The file name has to be built identically in hand_over and in the clean-up, so both go through one small helper, which keeps "-installer" and the extension in the same form as now. The failed write uses the same removal on the folder just created. The stream has already been closed at that point, which matters on Windows, where an open file could block deletion. The returned text stays as it is.

Tidying must not turn a good update into a failed one. Every filesystem call in it takes an error code, and those codes are local to the helpers, so hand_over never looks at them. If the directory cannot be read, the loop simply ends. On Windows an installer still in use refuses deletion, its folder is then not empty, and both wait for a later update. The scan reads every name in the temporary directory, but it queries type and time only for names that match.

A test can point the temporary directory at a scratch folder and set last write times by hand. It should pin down that a two-day-old folder of the same product disappears, that one written an hour ago stays, that the P-Extra folder stays, and that an old folder with an additional file in it keeps that file. The existing hand-over tests create folders that are only moments old, so the age limit should keep these out of reach even when one test hands over twice.

@@ -4,7 +4,9 @@
  * the current InstallerLauncher, which then ends the process. String conversion, the system root,
  * the launcher and folder creation each have a _WIN32 form and another form. The launcher sits in
  * a mutex-guarded shared slot that set_installer_launcher replaces and installer_launcher fills on
- * first use. hand_over returns error text for any failure before the launch.
+ * first use. hand_over returns error text for any failure before the launch. The installer runs
+ * from its folder after this process has ended, so the folder stays behind; a later hand_over
+ * removes the folders of the same product that are a day old or more.
  */
 #include "studio_updater/handoff.hpp"
 
@@ -22,11 +24,13 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 
+#include "qor/update/semver.hpp"
 #include "studio_updater/zip_member.hpp"
 
 namespace studio_updater {
@@ -169,6 +173,51 @@
   // Parts are separated by one space, and the first part gets none in front.
   if (!line.empty()) line.push_back(' ');
   line.append(part);
+}
+
+// Younger installer folders are left alone: their installer may still be running.
+constexpr std::chrono::hours kInstallerFolderAge{24};
+
+// The installer's place in its folder; `prefix` is "<product>-<version>".
+fs::path installer_file(const fs::path& folder, const std::string& prefix, const char* extension) {
+  return folder / to_path(prefix + "-installer" + extension);
+}
+
+// Removes an installer folder as far as possible; what cannot be removed stays.
+void remove_installer_folder(const fs::path& folder, const std::string& prefix) {
+  std::error_code ignored;
+  for (const char* extension : {".exe", ".msi"}) fs::remove(installer_file(folder, prefix, extension), ignored);
+  // Not recursive: a folder that holds anything else is kept.
+  fs::remove(folder, ignored);
+}
+
+// The "<product>-<version>" part of an installer folder's name; nullopt for any other name.
+std::optional<std::string> installer_folder_prefix(const std::string& name, const std::string& product_name) {
+  const std::string start = product_name + "-";
+  const std::size_t mark = name.rfind("-updater-");
+  if (mark == std::string::npos || mark < start.size()) return std::nullopt;
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  // The version must parse, or "P" would also claim the folders of a product named "P-Extra".
+  const std::string version = name.substr(start.size(), mark - start.size());
+  if (!qor::update::parse_version(version)) return std::nullopt;
+  return name.substr(0, mark);
+}
+
+// Removes the folders that earlier updates of the product left in `temp`. Errors only leave a
+// folder in place for a later update.
+void remove_old_installer_folders(const fs::path& temp, const std::string& product_name) {
+  const auto limit = fs::file_time_type::clock::now() - kInstallerFolderAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto prefix = installer_folder_prefix(path_text(it->path().filename()), product_name);
+    if (!prefix) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link to a folder is skipped.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written > limit) continue;
+    remove_installer_folder(it->path(), *prefix);
+  }
 }
 
 }  // namespace
@@ -258,18 +307,24 @@
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return "no temporary folder: " + ec.message();
+  // Done first, so that the space it frees is there for the new installer.
+  remove_old_installer_folders(temp, settings.product_name);
   // Product name and version name both folder and file: P-1.2 gives
   // P-1.2-updater-<random>/P-1.2-installer.exe.
   const std::string prefix = settings.product_name + "-" + release.version;
   const auto folder = make_installer_folder(temp, prefix);
   if (!folder) return "cannot create the installer folder";
-  const fs::path file = *folder / to_path(prefix + "-installer" + (kind == InstallerKind::msi ? ".msi" : ".exe"));
+  const fs::path file = installer_file(*folder, prefix, kind == InstallerKind::msi ? ".msi" : ".exe");
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // close flushes the stream, and its state then tells whether every byte reached the file.
-    if (!out) return "cannot write the installer file";
+    if (!out) {
+      // No installer will run from this folder, so it need not wait for a later update.
+      remove_installer_folder(*folder, prefix);
+      return "cannot write the installer file";
+    }
   }
   // The in-memory copy is released before the installer runs.
   bytes.clear();
